The HTTP value-type tests check header parsing closely, but they skip much of what a transfer takes from these types. Nothing checks a request's deadline, response size limit, credential fields or cross-origin redirect setting, or a stream as the body. The response fallbacks are thinly covered, as is a Content-Length too large for 64 bits. No test asks whether an error is a passing network failure. Please cover these documented behaviours, and make the existing set-then-clear checks prove that the value was stored first, so that a regression shows up here rather than during a real transfer.

The tests around this exchange are strongest where raw header text becomes a number. They are weaker where a type just has to keep a promise to whoever performs the transfer. The request, response and error types document limits, fallbacks and a retry verdict, and a wrong answer there does not fail loudly. It sends the wrong body, misnames a file or repeats a hopeless request. I want those promises checked here, where no network is needed.

The request test has a weakness of its own. It calls `setValue("v", "X-A")`, then sets `std::nullopt` under "x-a" and expects `allHTTPHeaderFields()` to be empty. A `setValue` that stored nothing at all would pass that check. The body lines have the same shape: `setHTTPBody(Data{1, 2})` is followed by a file path, and then `HTTPBody()` is expected to be empty. Bytes that were never stored would satisfy it too.

The remedy is to look at the value before it is cleared. After `setValue`, `valueForHTTPHeaderField("x-a")` must answer "v". After `setHTTPBody`, `HTTPBody()` must equal the two bytes. The checks that follow keep their meaning and gain a real starting state. No existing check has to be loosened or replaced for this.

`addValue` deserves a check at the same spot, because its parameters run value first and field second, while `HTTPHeaders::add` takes the name first. Swapped arguments compile without complaint, since both are string views. With "v" stored under "X-A", adding "w" under "x-a" must give "v,w" when the field is read as "X-A". If the two were swapped, the answer would still be "v", and a field called "w" would appear instead.

The request declares one body, whichever of bytes, file or stream was set last. The present lines exercise only one of these transitions, from bytes to a file. I continue the same sequence: a stream replaces the file, then bytes replace the stream. That way each source is dropped once and each is seen in place at least once. The stream comes from `InputStream::inputStreamWithData`, so no file is opened. I assert that it is not null first, otherwise comparing the stored pointer with it would prove little.

The defaults also matter, because most callers never touch them. A deadline of 0 leaves only the session's resource time-out, and a maximum response length of 0 means no limit. Redirects to another origin are followed unless the caller says otherwise, and no credential fields are marked. If one of these defaults changed by accident, existing transfers would behave differently without any caller having changed, so I pin them next to the method, time-out and cache-policy defaults.

A request is described as a plain value that is copied freely, so the limits get a test built around a copy. The original takes a 20-second deadline, a limit of 1000 bytes, a refusal of cross-origin redirects and a marked "X-Token" field. The copy must carry all of them. Then I lower the copy's limit to 10 and mark another field on it. The original must still answer 1000 and must not know the second field.

For the credential check I ask only about the exact spelling that was marked, and about one unrelated name. The declaration says that "Authorization", "Proxy-Authorization" and "Cookie" are also removed on a cross-origin redirect. It does not say whether `isCredentialHeaderField` itself answers true for them, nor whether it ignores letter case. It probably does both, but that still has to be checked, so I do not turn the guess into an expectation.

On the response side, the one malformed length in the present lines is "x". A reader that saturates on overflow would pass that check, yet report 9223372036854775807 for a Content-Length of "99999999999999999999". The file's opening comment already promises the unknown-length marker for numbers that do not fit. With a small table, that text must give `kUnknownLength`, which is -1, while "9223372036854775807" must come back as itself. "0" must stay 0 and not be mistaken for unknown, and an empty value must be unknown.

`suggestedFilename()` has three steps: the disposition, then the URL, then "Unknown". Today a URL with a name is tested without a disposition, and a disposition is tested on a URL that offers no name, so their order is not settled by either. With `book.json` in the URL and "other.json" in the disposition, the answer must be "other.json". A bare "inline" must lead back to "book.json". For the last step I use a URL without any path, because its last component is plainly empty, whereas the root path "/" might count as a component.

A response without any fields must also report no type, no charset and an unknown length. A content type without a charset parameter must give the type alone, and an unquoted charset must be lowered just like the quoted one that is already tested. I also check that the stored "Content-Type" field keeps its original capitals. The lower-casing belongs to `MIMEType()` and `textEncodingName()`, and a caller that reads the raw field should get what the server wrote.

For ranges, the 416 response is checked in one direction: it has an unsatisfied length and no `contentRange()`. The mirror case is a 206 with "bytes 0-9/10", which must give the range 0 to 9 of 10 and no unsatisfied length. A 416 without the field must give nothing either. I also pin the length of the longest range allowed, 0 to `kMax - 1`, which comes to exactly `kMax`. The order of the arithmetic matters little today, but a later rewrite could overflow there.

The error test reads the failing URL under one key, although the URL is documented under two, so the second key joins it. An error made without a URL must have neither key, since an empty text would look like an address to a reader. The retry verdict then gets a table. Timed out, host not found, host refusing, connection lost and no network are passing. Codes such as -999 for a cancelled load or -1202 for an untrusted certificate are not, because another attempt would end the same way. An unset error is not passing either.

I considered driving these rules through a real session, which would show a credential being dropped on a redirect. That needs a server and belongs to a transfer test, while this file promises to transfer nothing. The opening comment does need a sentence on the wider scope, and the stream header becomes a direct include. The header-field test also gains a removed name that is added again, which must land at the end with only its new value.

@@ -3,13 +3,16 @@
  * requests, responses and the error made for a failed URL. Raw header text goes in and the
  * accessors' answers are compared, so the parsing itself is under test. Text that is malformed or
  * whose numbers do not fit 64 bits must come back as an empty optional or the unknown-length
- * marker, not as a wrong number. The tests share no state and can run in any order.
+ * marker, not as a wrong number. What a transfer relies on is checked as well: a request's one body
+ * source and its limits, the fallbacks of a response, and whether an error is a passing one. The
+ * tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 
 #include "platform/net/http_url_response.h"
+#include "platform/net/input_stream.h"
 #include "platform/net/url_error.h"
 #include "platform/net/url_request.h"
 
@@ -30,6 +33,9 @@
   EXPECT_EQ(headers.value("CONTENT-TYPE"), "b");
   headers.remove("X-ONE");
   EXPECT_FALSE(headers.contains("x-one"));
+  // A removed field leaves no place behind: added again, it goes to the end with its new value alone.
+  headers.add("X-one", "3");
+  EXPECT_EQ(headers.fields(), (std::vector<HTTPHeaders::Field>{{"Content-Type", "b"}, {"Accept", "*/*"}, {"X-one", "3"}}));
   // Only letters fold: bytes 0x20 apart that are not letters stay different.
   const struct {
     const char* a;
@@ -47,15 +53,58 @@
   EXPECT_EQ(request.HTTPMethod(), "GET");
   EXPECT_EQ(request.timeoutInterval(), 60.0);
   EXPECT_EQ(request.cachePolicy(), URLRequestCachePolicy::UseProtocolCachePolicy);
+  // Zero means no limit of the request's own, and redirects are followed to any origin.
+  EXPECT_EQ(request.deadlineInterval(), 0.0);
+  EXPECT_EQ(request.maximumResponseLength(), 0);
+  EXPECT_TRUE(request.followsCrossOriginRedirects());
+  EXPECT_TRUE(request.credentialHeaderFields().empty());
   request.setValue("v", "X-A");
+  EXPECT_EQ(request.valueForHTTPHeaderField("x-a"), "v");
+  // The value comes before the field name here, the other way round than in HTTPHeaders::add.
+  request.addValue("w", "x-a");
+  EXPECT_EQ(request.valueForHTTPHeaderField("X-A"), "v,w");
   // Setting no value removes the field, and the name matches in another case.
   request.setValue(std::nullopt, "x-a");
   EXPECT_TRUE(request.allHTTPHeaderFields().empty());
   request.setHTTPBody(Data{1, 2});
+  EXPECT_EQ(request.HTTPBody(), (Data{1, 2}));
   // A request has one body source at a time: naming a file drops the bytes set before it.
   request.setHTTPBodyFile("/tmp/x");
   EXPECT_FALSE(request.HTTPBody());
   EXPECT_EQ(request.HTTPBodyFile(), "/tmp/x");
+  // A stream drops the file in turn, and bytes drop the stream.
+  const auto stream = InputStream::inputStreamWithData(Data{3});
+  ASSERT_TRUE(stream);
+  request.setHTTPBodyStream(stream);
+  EXPECT_FALSE(request.HTTPBodyFile());
+  EXPECT_EQ(request.HTTPBodyStream(), stream);
+  request.setHTTPBody(Data{4});
+  EXPECT_FALSE(request.HTTPBodyStream());
+  EXPECT_EQ(request.HTTPBody(), Data{4});
+}
+
+TEST(URLRequestTest, ACopyHasLimitsAndCredentialFieldsOfItsOwn) {
+  URLRequest request(URL::URLWithString("https://h/p"), URLRequestCachePolicy::ReloadIgnoringLocalCacheData, 5.0);
+  request.setDeadlineInterval(20.0);
+  request.setMaximumResponseLength(1000);
+  request.setFollowsCrossOriginRedirects(false);
+  request.setValue("s", "X-Token");
+  request.markCredentialHeaderField("X-Token");
+  // Marking only says what another origin must not get: the field stays in the request.
+  EXPECT_EQ(request.valueForHTTPHeaderField("X-Token"), "s");
+
+  URLRequest copy = request;
+  EXPECT_EQ(copy.cachePolicy(), URLRequestCachePolicy::ReloadIgnoringLocalCacheData);
+  EXPECT_EQ(copy.timeoutInterval(), 5.0);
+  EXPECT_EQ(copy.deadlineInterval(), 20.0);
+  EXPECT_EQ(copy.maximumResponseLength(), 1000);
+  EXPECT_FALSE(copy.followsCrossOriginRedirects());
+  EXPECT_TRUE(copy.isCredentialHeaderField("X-Token"));
+  // Changing the copy leaves the first request as it was.
+  copy.setMaximumResponseLength(10);
+  copy.markCredentialHeaderField("X-Other");
+  EXPECT_EQ(request.maximumResponseLength(), 1000);
+  EXPECT_FALSE(request.isCredentialHeaderField("X-Other"));
 }
 
 TEST(HTTPURLResponseTest, ReadsTypeEncodingAndLength) {
@@ -67,6 +116,8 @@
   EXPECT_EQ(response.textEncodingName(), "utf-8");
   EXPECT_EQ(response.expectedContentLength(), 42);
   EXPECT_EQ(response.suggestedFilename(), "book.json");
+  // Only the accessors lower the text: the field keeps what the server wrote.
+  EXPECT_EQ(response.valueForHTTPHeaderField("Content-Type"), "Application/JSON; Charset=\"UTF-8\"");
   HTTPURLResponse bare(*URL::URLWithString("https://h/"), 204,
                        HTTPHeaders{{"Content-Length", "x"}, {"Content-Disposition", "attachment; filename=\"a b.mp3\""}});
   EXPECT_FALSE(bare.MIMEType());
@@ -74,6 +125,36 @@
   // The URL ends in a slash and offers no name, so this one comes from Content-Disposition, its
   // inner blank kept.
   EXPECT_EQ(bare.suggestedFilename(), "a b.mp3");
+}
+
+TEST(HTTPURLResponseTest, FallsBackWhereTheFieldsSayNothing) {
+  const URL book = *URL::URLWithString("https://h/dir/book.json");
+  const std::pair<const char*, std::int64_t> lengths[] = {
+      {"0", 0},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"99999999999999999999", HTTPURLResponse::kUnknownLength},
+      {"", HTTPURLResponse::kUnknownLength},
+  };
+  for (const auto& [value, length] : lengths) {
+    const HTTPURLResponse response(book, 200, HTTPHeaders{{"Content-Length", value}});
+    EXPECT_EQ(response.expectedContentLength(), length) << value;
+  }
+  // Content-Disposition goes before the URL, but only when it names a file.
+  const HTTPURLResponse named(book, 200, HTTPHeaders{{"Content-Disposition", "attachment; filename=\"other.json\""}});
+  EXPECT_EQ(named.suggestedFilename(), "other.json");
+  const HTTPURLResponse unnamed(book, 200, HTTPHeaders{{"Content-Disposition", "inline"}});
+  EXPECT_EQ(unnamed.suggestedFilename(), "book.json");
+  const HTTPURLResponse typeOnly(book, 200, HTTPHeaders{{"Content-Type", "text/HTML"}});
+  EXPECT_EQ(typeOnly.MIMEType(), "text/html");
+  EXPECT_FALSE(typeOnly.textEncodingName());
+  const HTTPURLResponse unquoted(book, 200, HTTPHeaders{{"Content-Type", "text/plain; charset=ISO-8859-1"}});
+  EXPECT_EQ(unquoted.textEncodingName(), "iso-8859-1");
+  // No fields and no path: nothing is left to go by.
+  const HTTPURLResponse silent(*URL::URLWithString("https://h"), 200, HTTPHeaders());
+  EXPECT_FALSE(silent.MIMEType());
+  EXPECT_FALSE(silent.textEncodingName());
+  EXPECT_EQ(silent.expectedContentLength(), HTTPURLResponse::kUnknownLength);
+  EXPECT_EQ(silent.suggestedFilename(), "Unknown");
 }
 
 TEST(HTTPURLResponseTest, ReadsTheCompleteLengthOfAnUnsatisfiedRange) {
@@ -97,6 +178,11 @@
   const HTTPURLResponse refused(*URL::URLWithString("http://h/f"), 416, HTTPHeaders{{"Content-Range", "bytes */42"}});
   EXPECT_EQ(refused.unsatisfiedRangeLength(), 42);
   EXPECT_FALSE(refused.contentRange());
+  // The other way round, a satisfied range is no refusal, and neither is a missing field.
+  const HTTPURLResponse partial(*URL::URLWithString("http://h/f"), 206, HTTPHeaders{{"Content-Range", "bytes 0-9/10"}});
+  EXPECT_EQ(partial.contentRange(), (ContentRange{0, 9, 10}));
+  EXPECT_FALSE(partial.unsatisfiedRangeLength());
+  EXPECT_FALSE(HTTPURLResponse(*URL::URLWithString("http://h/f"), 416, HTTPHeaders()).unsatisfiedRangeLength());
 }
 
 TEST(HTTPURLResponseTest, ReadsASatisfiedContentRangeWhoseNumbersFit) {
@@ -134,6 +220,8 @@
   const ContentRange known{100, 199, 1000};
   // Both ends count: 199 - 100 + 1 = 100.
   EXPECT_EQ(known.length(), 100);
+  // The longest range allowed, 0 to kMax - 1, still has a length that fits.
+  EXPECT_EQ((ContentRange{0, kMax - 1, std::nullopt}.length()), kMax);
   // With a known complete length, end() is that length and not 200, the byte after this range.
   EXPECT_EQ(known.end(), 1000);
   // Without a complete length it is last + 1, here exactly kMax.
@@ -161,6 +249,30 @@
   EXPECT_EQ(error.code, -1001);
   EXPECT_EQ(error.localizedDescription(), "The request timed out.");
   EXPECT_EQ(error.userInfo["NSErrorFailingURLStringKey"].stringValue(), "https://h/x");
+  EXPECT_EQ(error.userInfo["NSErrorFailingURLKey"].stringValue(), "https://h/x");
+  // Without a URL both keys are missing, rather than holding an empty text.
+  const auto withoutURL = makeURLError(NSURLErrorCancelled);
+  EXPECT_EQ(withoutURL.code, -999);
+  EXPECT_FALSE(withoutURL.userInfo.contains("NSErrorFailingURLStringKey"));
+  EXPECT_FALSE(withoutURL.userInfo.contains("NSErrorFailingURLKey"));
+}
+
+TEST(URLErrorTest, TellsPassingNetworkErrorsFromLastingOnes) {
+  // Passing means the way to the server broke; the others would come back the same.
+  const std::pair<std::int64_t, bool> cases[] = {
+      {NSURLErrorTimedOut, true},
+      {NSURLErrorCannotFindHost, true},
+      {NSURLErrorCannotConnectToHost, true},
+      {NSURLErrorNetworkConnectionLost, true},
+      {NSURLErrorNotConnectedToInternet, true},
+      {NSURLErrorCancelled, false},
+      {NSURLErrorBadURL, false},
+      {NSURLErrorBadServerResponse, false},
+      {NSURLErrorDataLengthExceedsMaximum, false},
+      {NSURLErrorServerCertificateUntrusted, false},
+  };
+  for (const auto& [code, passing] : cases) EXPECT_EQ(isPassingNetworkError(makeURLError(code)), passing) << code;
+  EXPECT_FALSE(isPassingNetworkError(Error()));
 }
 
 }  // namespace
